Several checks in the torrent list tests pass even when the behaviour they name is broken. The tie-by-name sort check receives its equal rows already in name order. The failing-tracker icons are never compared with healthy ones. A selection may check extra priority items unnoticed. The unchecked-label check accepts an empty menu, and only a first label is ever seen checked. The saved column bytes are mostly proved by a round trip, which a matching change on both sides survives. Make these checks fail when the behaviour is wrong, without loosening any, so that regressions and unreadable saved layouts get caught.

The common fault here is in the tests, not in the list code. Several expectations hold for a reason other than the one they state, so they would stay green if the behaviour behind them disappeared. I want each of them to depend on the behaviour it names, while every existing expectation remains at least as strict.

The clearest case is the sort order. `FirstClickOrdersOfEachKindOfColumn` builds `rows` as `{c, a, b}`, with download rates 9, 5 and 5 for gamma, alpha and Beta. The check commented "ties by name" expects gamma, alpha, Beta, which is exactly the input order. `sorted_names` uses `std::stable_sort`, and that keeps equal elements as they came.

Suppose `compare_rows` returned 0 for the two rates of 5 instead of falling back to the names. Under the present lines the sort leaves alpha before Beta, because they arrived that way, and the expectation passes. The declared contract of `compare_rows` says that ties fall back to the names, so this is a promise that the download speed check appears to guard but does not.

I could reorder the literal to `{c, b, a}`, but that only moves the problem, because some other column's expected order may then match the input by accident. Using an unstable sort would not help either, since its result for equal elements is unspecified and it may well leave them alone. The better place is the helper. If `sorted_names` sorts every permutation of the rows and expects the same names each time, a missing tie-break shows up whatever order the test author chose.

With the same broken comparison, the new helper first gets gamma, alpha, Beta from the given order. The permutation gamma, Beta, alpha then yields gamma, Beta, alpha, which differs from the first result and fails with the column number in the message. With the correct comparison all six permutations agree. The helper still returns the result for the order it was given, so callers compare the same value as before. Permuting indexes rather than rows avoids needing an ordering on `TorrentRow`, and `std::iota` is the only reason for another standard header.

The cost is small. Three rows mean six sorts, and even a four-row list means twenty-four. The helper must use `EXPECT_EQ` rather than a fatal assertion, because it returns a value and a fatal assertion needs a void function. It also relies on the rows in a test being fully ordered, which holds as long as their names differ, and I say so in its comment.

At the tie check itself I also want the reversed direction and a column on which everything ties. The contract says `descending` negates the whole result, so the tied pair must flip as well: Beta, alpha, gamma. The upload rate is left at its default in these rows, so sorting by `kColUpSpeed` has to give plain name order, and its reverse when descending.

The icon test has a different version of the same fault. It is called `TrackersThatAllFailChangeTheRunningIcon`, yet it passes `true` for `trackers_failing` in every call. It shows icons 4 and 5 at progress 500 and 1000, but nothing in it shows that the flag caused them. Calling with the same state and progress and `false` should give the ordinary download and seed icons, 0 and 1. The comment also claims that a paused row keeps icon 3 either way, so the `false` half of that belongs there too.

In the menu mask test, `EXPECT_TRUE(m & (kMaskCheckLow << 1))` only asks whether the normal-priority bit is set. If the low bit were set too, bits 6 and 7 would both be on and the check would still pass, although the menu would show two priorities as checked. Comparing the whole three-bit group `m & (7u << 6)` with the expected bit closes that. I then give both rows priority 0, 1 and 2 in turn, because the mask places the check at `kMaskCheckLow` shifted by the priority. I leave out rows with differing priorities, because what the mask should do there is not something I can state with certainty.

The label menu test loops over `m.items` and expects nothing to be checked when the selection holds x and y. With an empty `items` that loop body never runs, so the check passes without looking at anything. Requiring at least two items, with texts "x" and "y", makes the loop meaningful. For the agreeing selection, only `items[0].checked` is examined, so a menu that marks both labels, or that always marks the first one, also passes.

I therefore collect the texts of the checked items and compare the complete list. For x plus an unlabelled row it must be exactly "x". A second selection of y plus the unlabelled row must give exactly "y", which proves that the check mark follows the label and not the position. I put that case before the existing x case, so `m` still holds the x menu when the later lines look at the first item's command. I do not test a selection of unlabelled rows alone, since the meaning of an empty agreement is less clear.

The column state test compares the length, byte 0 and a round trip. A round trip says only that `encode_column_state` and `decode_column_state` agree with each other. The name column's width of 333 is 0x014D, and the documented format stores it low byte first, as 0x4D and then 0x01. If both functions switched to high byte first, the present round trip would still pass, while every saved layout would come back with wrong widths.

I pin the bytes of two columns directly: the position and width of the name column, and the hidden bit with the position of the label column. The expected positions come from `s`, so the check does not repeat an assumption about the default order. For the other direction I alter the stored bytes by hand, clearing the label's hidden bit and setting the width bytes to 0x2C and 0x01, and expect a state that differs from `s` only in a visible label and a width of 300. This tests the decoder against the format itself rather than against the encoder.

The whole change should pass against the program as it stands, because the expectations follow from the declared contracts or from results that the tests already rely on. I considered separate tests for each point, but these are flaws in checks that already exist, and repairing them in place keeps each name honest. What a reviewer should verify is that each repaired check can now fail, for instance by temporarily removing the name fallback or setting an extra priority bit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,13 @@
   }
 }
 
-// With the third argument true, a started and queued row gets a different icon at 500 than at
-// 1000. A paused row keeps icon 3 either way.
+// The same state and progress are asked with and without failing trackers, so that only the third
+// argument can explain the difference. A started and queued row goes from icon 0 to 4 at 500 and
+// from 1 to 5 at 1000. A paused row keeps icon 3 either way.
 TEST(TorrentRowStates, TrackersThatAllFailChangeTheRunningIcon) {
+  EXPECT_EQ(row_status_icon(kRowStarted | kRowQueued, 500, false), 0);
+  EXPECT_EQ(row_status_icon(kRowStarted | kRowQueued, 1000, false), 1);
+  EXPECT_EQ(row_status_icon(kRowStarted | kRowPaused, 500, false), 3);
   EXPECT_EQ(row_status_icon(kRowStarted | kRowQueued, 500, true), 4);
   EXPECT_EQ(row_status_icon(kRowStarted | kRowQueued, 1000, true), 5);
   EXPECT_EQ(row_status_icon(kRowStarted | kRowPaused, 500, true), 3);
@@ -178,15 +183,28 @@
   EXPECT_EQ(hidden, (std::vector<int>{kColCompleted, kColDownloaded, kColRemaining, kColTracker, kColDebug}));
 }
 
-// Rows named after their order under a first click on each column.
-std::vector<std::string> sorted_names(std::vector<TorrentRow> rows, int column, bool descending = false) {
-  // stable_sort keeps the input order for pairs that compare_rows calls equal. compare_rows
-  // returns a negative value when a goes first.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [&](const TorrentRow& a, const TorrentRow& b) { return compare_rows(a, b, column, descending) < 0; });
-  std::vector<std::string> names;
-  for (const TorrentRow& r : rows) names.push_back(narrow(r.name));
-  return names;
+// The names of the rows in their order under a click on the column. The rows must have different
+// names: ties fall back to the names, so the result may not depend on the order of the input.
+// Every input order is tried, and each must give the same names.
+std::vector<std::string> sorted_names(const std::vector<TorrentRow>& rows, int column, bool descending = false) {
+  std::vector<size_t> input(rows.size());
+  std::iota(input.begin(), input.end(), size_t{0});
+  std::vector<std::string> first;
+  do {
+    std::vector<size_t> sorted = input;
+    // stable_sort keeps the input order for pairs that compare_rows calls equal, so a missing
+    // tie-break shows as a difference between two input orders. compare_rows returns a negative
+    // value when a goes first.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+      return compare_rows(rows[a], rows[b], column, descending) < 0;
+    });
+    std::vector<std::string> names;
+    for (size_t i : sorted) names.push_back(narrow(rows[i].name));
+    // The first pass sorts the rows as they were given.
+    if (first.empty()) first = names;
+    EXPECT_EQ(names, first) << "column " << column << " keeps something of the input order";
+  } while (std::next_permutation(input.begin(), input.end()));
+  return first;
 }
 
 // Only the name and its folded key are set; every other field keeps its default.
@@ -206,6 +224,8 @@
   a.time_left = 50, b.time_left = 0, c.time_left = 10;
   a.status = u"Seeding", b.status = u"downloading", c.status = u"Stopped";
   a.download_rate = 5, b.download_rate = 5, c.download_rate = 9;
+  // alpha already stands before Beta here, as the download rate tie expects it. Only the other
+  // input orders that sorted_names tries prove that the names decide.
   const std::vector<TorrentRow> rows = {c, a, b};
   using V = std::vector<std::string>;
   EXPECT_EQ(sorted_names(rows, kColName), (V{"alpha", "Beta", "gamma"}));  // case-insensitive
@@ -214,6 +234,11 @@
   EXPECT_EQ(sorted_names(rows, kColEta), (V{"Beta", "gamma", "alpha"}));   // none, then sooner
   EXPECT_EQ(sorted_names(rows, kColStatus), (V{"gamma", "alpha", "Beta"}));  // texts in reverse
   EXPECT_EQ(sorted_names(rows, kColDownSpeed), (V{"gamma", "alpha", "Beta"}));  // ties by name
+  // Descending reverses the tied names too.
+  EXPECT_EQ(sorted_names(rows, kColDownSpeed, true), (V{"Beta", "alpha", "gamma"}));
+  // No row has an upload rate, so the names alone decide.
+  EXPECT_EQ(sorted_names(rows, kColUpSpeed), (V{"alpha", "Beta", "gamma"}));
+  EXPECT_EQ(sorted_names(rows, kColUpSpeed, true), (V{"gamma", "Beta", "alpha"}));
 }
 
 // Numbered rows come first in ascending order. Of the two rows numbered -4, the one below its seed
@@ -245,6 +270,23 @@
   // sort column, with 0x80 set for descending.
   ASSERT_EQ(bytes.size(), 3 * table.size() + 1);
   EXPECT_EQ(uint8_t(bytes[0]), 0x80 | kColSize);
+  // A round trip only shows that both directions agree. Layouts saved earlier need these very
+  // bytes: the position with 0x80 set for hidden, then the width with its low byte first.
+  const size_t name_at = 1 + 3 * size_t(kColName);
+  const size_t label_at = 1 + 3 * size_t(kColLabel);
+  EXPECT_EQ(uint8_t(bytes[name_at]), s.columns[kColName].position);
+  EXPECT_EQ(uint8_t(bytes[name_at + 1]), 0x4D);  // 333 is 0x014D
+  EXPECT_EQ(uint8_t(bytes[name_at + 2]), 0x01);
+  EXPECT_EQ(uint8_t(bytes[label_at]), 0x80 | s.columns[kColLabel].position);
+  // Bytes changed by hand decode to the matching change of the state.
+  std::string by_hand = bytes;
+  by_hand[label_at] = char(uint8_t(by_hand[label_at]) & 0x7F);
+  by_hand[name_at + 1] = char(0x2C);  // 300 is 0x012C
+  by_hand[name_at + 2] = char(0x01);
+  ColumnState changed = s;
+  changed.columns[kColLabel].hidden = false;
+  changed.columns[kColName].width = 300;
+  EXPECT_EQ(decode_column_state(by_hand, table), changed);
   EXPECT_EQ(decode_column_state(bytes, table), s);
   // A string one byte short, one byte long, or empty decodes to the defaults rather than to a
   // partial state.
@@ -275,7 +317,14 @@
   EXPECT_FALSE(m & kMaskGreyRecheck);
   EXPECT_TRUE(m & kMaskGreyProperties);
   // Priority check bits start at kMaskCheckLow. The default priority checks the next bit up.
-  EXPECT_TRUE(m & (kMaskCheckLow << 1));  // both at normal priority
+  // The whole group of three bits is compared, so that a second checked priority is noticed.
+  EXPECT_EQ(m & (7u << 6), kMaskCheckLow << 1);  // both at normal priority
+  // Rows that share a priority check that one and no other.
+  for (int priority = 0; priority <= 2; ++priority) {
+    stopped.bandwidth_priority = priority;
+    paused.bandwidth_priority = priority;
+    EXPECT_EQ(torrent_menu_mask(both) & (7u << 6), kMaskCheckLow << priority) << "priority " << priority;
+  }
 }
 
 TEST(TorrentMenuMask, EachSingleStateGreysItsOwnCommands) {
@@ -313,12 +362,29 @@
   const std::vector<const TorrentRow*> xy = {&x, &y};
   LabelMenu m = build_label_menu(u"", all, xy);
   EXPECT_FALSE(m.shared);
+  // Both labels must be listed, or the loop below would have nothing to look at.
+  ASSERT_GE(m.items.size(), 2u);
+  EXPECT_EQ(narrow(m.items[0].text), "x");
+  EXPECT_EQ(narrow(m.items[1].text), "y");
   for (const auto& item : m.items) EXPECT_FALSE(item.checked);
+  const auto checked_texts = [](const LabelMenu& menu) {
+    std::vector<std::string> texts;
+    for (const auto& item : menu.items)
+      if (item.checked) texts.push_back(narrow(item.text));
+    return texts;
+  };
+  // The check follows the shared label, not the first place in the menu.
+  const std::vector<const TorrentRow*> y_and_none = {&y, &none};
+  m = build_label_menu(u"", all, y_and_none);
+  ASSERT_TRUE(m.shared);
+  EXPECT_EQ(narrow(*m.shared), "y");
+  EXPECT_EQ(checked_texts(m), (std::vector<std::string>{"y"}));
   const std::vector<const TorrentRow*> x_and_none = {&x, &none};
   m = build_label_menu(u"", all, x_and_none);
   ASSERT_TRUE(m.shared);
   EXPECT_EQ(narrow(*m.shared), "x");
-  ASSERT_GE(m.items.size(), 1u);
+  EXPECT_EQ(checked_texts(m), (std::vector<std::string>{"x"}));
+  ASSERT_GE(m.items.size(), 2u);
   EXPECT_TRUE(m.items[0].checked);
   // The checked item is the first one, and it carries kCmdFirstLabel.
   EXPECT_EQ(m.items[0].command, kCmdFirstLabel);
